The tests for getpodinfo cover rewritten description files, but not files or a photos folder that disappear between two calls. They also leave out an empty DeviceInfo file and a tab that appears only on the second line. The promise that a call writes nothing on the player goes unchecked. In addition, the fixture ignores a failed write, so a test that expects an empty name can pass on a file that never got its bytes. Please cover these cases and make an incomplete fixture write fail the test, so that a green run can be trusted.

The opening comment says that tests rewrite the files and call getpodinfo again, so that each result reflects the files present at that call. Rewriting is only half of that claim. A file can also disappear between two calls, and a result that keeps the previous text would then be just as wrong as one that ignores new bytes. I want the tests to hold getpodinfo to the full claim.

The fixture itself needs attention first. The write helper asserts that the folder exists and that the file opens, but it then calls file.write(bytes) and drops the result, as its own comment admits. That matters most where a test expects emptiness. If the sample "\x0B" followed by a name without a tab never reaches the disk, the file is empty and deviceName is probably empty too. The check then passes without having tested a line that lacks a tab.

Comparing the return value of file.write with bytes.size() is necessary but not sufficient. QFile buffers its output, so write can report all 13 bytes of "pNum: M9282\r\n" as accepted although the device later refuses them. I therefore also assert file.flush(), which pushes the buffer out and reports an error. For an empty array the comparison is 0 against 0 and the flush has nothing to push, so writing an empty file on purpose still works.

These assertions sit inside a void helper, so a failure leaves the helper and not the test body. That is already how the mkpath and open assertions behave, and the test is marked as failed either way. Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop the body earlier, but it would clutter every test for little gain. The same reasoning applies to a small remove helper, which asserts that QFile::remove succeeds. Without that assertion, a removal that silently fails would look like a getpodinfo error.

The loop over nameless DeviceInfo contents has three samples: a name without a tab, a lone tab and a single character. None of them has a second line, and none is empty. The header promises that the name comes from the first line and that an empty file gives an empty line, so both cases belong in this loop. I move the samples into a named array, because five of them no longer read well inside the for statement.

The second-line sample is worth following through. For "\x0B" "Music box\r\nsecond\tline" the first line holds no tab, so the expected name is empty. A reader that searched the whole file would drop the first byte and return "Music box\r\nsecond\t". The present samples cannot expose that mistake, because the one without a tab has no tab anywhere. With the new sample the wrong result is not empty, and the check fails. I end the line with CR LF on purpose: whether a reader stops at the CR, at the LF or at the pair, the tab lies beyond the first line, so the expectation does not depend on that detail.

For removal I write both files and confirm that infoText is the drive line plus "pNum: M9282". Then I remove sysinfo and call again. The expected infoText is the bare drive line, while deviceName is still "Music box\t", because the name comes from the other file. Finally I remove DeviceInfo and expect an empty name. The first call matters here: without it, there would be no earlier result that a stale answer could come from.

The photos folder deserves the same treatment. The test already creates Photos and expects its path, so I extend it there: after rmdir the path must be empty, and the info text must equal the earlier one. The folder is empty at that point, so rmdir can succeed, and I assert that it does.

The header also states that nothing on the player is written. Reading a device that belongs to somebody else makes that promise important, so I want it pinned down directly. A contents helper walks the root with QDirIterator and maps each path to its bytes, with an empty array for a folder. Hidden entries are included, since a stray dot file would be exactly the kind of trace to catch.

The new test uses that map twice. An untouched temporary root must still be empty after a call, which rules out folders created as a side effect. A filled root must give the same map before and after a call. I assert that the first map has six entries, namely Photos, the three folders above the two files, and the files themselves. That guards against a walk that finds nothing and compares two empty maps. The comparison covers paths and bytes, not timestamps, so rewriting a file with identical bytes would go unnoticed. I accept that, because timestamp resolution differs between file systems and would make the check fragile.

I compare the maps with EXPECT_TRUE and operator== instead of EXPECT_EQ, so the test does not rely on how gtest prints a QMap of byte arrays. The helper needs QDirIterator and QMap, both from the Qt module that the file already uses. The opening comment also has to mention removal and the untouched player, because those are now part of what the tests establish.

@@ -1,14 +1,17 @@
 /*
  * Tests getpodinfo, which reads a player root's description files. It returns the info-box text,
  * the device name, the two frame captions and the photos folder. The PlayerFolder fixture writes
- * those files under a temporary root. Tests rewrite the files and call getpodinfo again, so each
- * result reflects the files present at that call.
+ * those files under a temporary root. Tests rewrite or remove the files and call getpodinfo again,
+ * so each result reflects the files present at that call. A call leaves the player's own files and
+ * folders unchanged.
  */
 #include "device/DeviceInfo.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -19,14 +22,29 @@
 class PlayerFolder : public ::testing::Test
 {
 protected:
-    // Creates missing folders. The write's own result is not checked.
+    // Creates missing folders. Fails the test unless all bytes are written out.
     void write(const QString &relative, const QByteArray &bytes)
     {
         const QString path = m_dir.filePath(relative);
         ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.flush());
+    }
+    void remove(const QString &relative) { ASSERT_TRUE(QFile::remove(m_dir.filePath(relative))); }
+    // The path of each file and folder below the root, with the file's bytes; empty for a folder.
+    QMap<QString, QByteArray> contents() const
+    {
+        QMap<QString, QByteArray> found;
+        QDirIterator entries(root(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            QFile file(entries.next());
+            const bool readable = entries.fileInfo().isFile() && file.open(QIODevice::ReadOnly);
+            found.insert(file.fileName(), readable ? file.readAll() : QByteArray());
+        }
+        return found;
     }
     void writeSysinfo(const QByteArray &bytes) { write(QStringLiteral("iPod_Control/device/sysinfo"), bytes); }
     void writeDeviceInfo(const QByteArray &bytes) { write(QStringLiteral("iPod_Control/iTunes/DeviceInfo"), bytes); }
@@ -64,10 +82,13 @@
     // With "x\t", dropping the first character leaves just the tab.
     EXPECT_EQ(deviceNameFrom(QStringLiteral("x\t")), QStringLiteral("\t"));
 
-    // No tab, or one character: an empty name.
-    for (const QByteArray &line : {QByteArray("\x0B" "Anna's iPod"), QByteArray("\t"), QByteArray("x")}) {
-        writeDeviceInfo(line);
-        EXPECT_TRUE(getpodinfo(root()).deviceName.isEmpty()) << line.toStdString();
+    // No tab in the first line, one character, or an empty file: an empty name.
+    const QByteArray namelessFiles[] = {
+        QByteArray("\x0B" "Music box"), QByteArray("\x0B" "Music box\r\nsecond\tline"),
+        QByteArray("\t"), QByteArray("x"), QByteArray("")};
+    for (const QByteArray &bytes : namelessFiles) {
+        writeDeviceInfo(bytes);
+        EXPECT_TRUE(getpodinfo(root()).deviceName.isEmpty()) << bytes.toStdString();
     }
 }
 
@@ -82,6 +103,36 @@
     EXPECT_TRUE(info.photosFolder.isEmpty()) << "no photos folder: the viewer stays where it was";
 }
 
+TEST_F(PlayerFolder, RemovedFilesNoLongerShapeTheResult)
+{
+    writeSysinfo("pNum: M9282\r\n");
+    writeDeviceInfo("xMusic box\tmore\r\n");
+    EXPECT_EQ(getpodinfo(root()).infoText, driveLine() + QStringLiteral("pNum: M9282"));
+
+    // The name comes from the other file and stays.
+    remove(QStringLiteral("iPod_Control/device/sysinfo"));
+    const DeviceInfo named = getpodinfo(root());
+    EXPECT_EQ(named.infoText, driveLine());
+    EXPECT_EQ(named.deviceName, QStringLiteral("Music box\t"));
+
+    remove(QStringLiteral("iPod_Control/iTunes/DeviceInfo"));
+    EXPECT_TRUE(getpodinfo(root()).deviceName.isEmpty());
+}
+
+TEST_F(PlayerFolder, ReadingLeavesThePlayerAsItWas)
+{
+    getpodinfo(root());
+    EXPECT_TRUE(contents().isEmpty()) << "an empty root gains no files or folders";
+
+    ASSERT_TRUE(QDir(root()).mkpath(QStringLiteral("Photos")));
+    writeSysinfo("pNum: M9282\r\n");
+    writeDeviceInfo("xMusic box\tmore\r\n");
+    const QMap<QString, QByteArray> before = contents();
+    ASSERT_EQ(before.size(), 6) << "four folders and two files";
+    getpodinfo(root());
+    EXPECT_TRUE(contents() == before);
+}
+
 TEST_F(PlayerFolder, PhotosFolderAndFilesAreFoundWithoutRegardToCase)
 {
     ASSERT_TRUE(QDir(root()).mkpath(QStringLiteral("Photos")));
@@ -90,6 +141,12 @@
     const DeviceInfo info = getpodinfo(root());
     EXPECT_EQ(info.photosFolder, root() + QStringLiteral("/Photos"));
     EXPECT_EQ(info.infoText, driveLine() + QStringLiteral("pNum: M9282"));
+
+    // Once the folder is gone, its path is empty and the info text stays.
+    ASSERT_TRUE(QDir(root()).rmdir(QStringLiteral("Photos")));
+    const DeviceInfo without = getpodinfo(root());
+    EXPECT_TRUE(without.photosFolder.isEmpty());
+    EXPECT_EQ(without.infoText, info.infoText);
 
     // A file named photos is not a folder.
     QTemporaryDir other;
